The settings view test checks that the overlay, payout notice and presentation mode switches write their keys, but only for the overlay does it check that the code reading the key follows. A misspelt key or a remembered value behind either of the other two switches would leave a switch that looks right and does nothing. For all three, the test should confirm that the program's own reader agrees with the switch, also when the key is set behind the view's back. It should also confirm that reaching the payout posts a notice only while that switch is on.

The table in TheDefaultsSwitchesStartOnAndWriteTheirKeys ties three things together per switch: the button name, the stored key and the field of SettingsContent that shows it. The loop flips each switch off and on, and looks at the key and the view. Whether anything outside the view obeys the key is checked once, after the loop, and only for the overlay through config.showOverlayWhenMenuBarHidden(). The comment there says that the others read the same keys on each use, but no check backs that for the payout notice or presentation mode.

The gap matters because a switch and its reader meet only in a string. Take presentationMode. Its first flip must store false under SettingsView::presentationModeKey and make c.presentationMode.on false, and today's checks stop there. If Config looked under a different spelling, presentationModeEnabled() would go on answering true, and the test would still pass. With the reader asked as well, the same flip has three results that must agree: false in the defaults, false in the content and false from the reader.

The readers already exist. Config declares showOverlayWhenMenuBarHidden() and presentationModeEnabled(), and both are documented to be read again on every call. The payout notice has its own reader in Notifier::payoutEnabled(), a static function over the defaults that is on unless the key holds false. SettingsWorld carries both the config and the defaults, so a captureless lambda taking a const SettingsWorld& reaches each of them, and it converts to a function pointer just as the existing column does. Nothing new has to be included.

I prefer a fourth column to three more statements after the loop. The table is where a switch is described, so a switch added later has to name its reader to be useful there, whereas a separate block is easy to forget. It also lets the check made behind the view's back move into the loop: each key is set to false directly, and then both the reader and the content are asked. The overlay keeps exactly the two checks it has now, through its own row, and the other two switches gain the same ones.

The order inside the loop needs a little care. After the second flip each key holds true, so writing false directly is a real change, and a side that kept an older value would fail. That write sends no changed signal, so the host's tree may still show the switch as on, but each row flips only its own button and the next row works on another one. I also check the content after the second flip, which today is checked only through the key. Before any flip I expect the reader to answer true, matching the switch that starts on. For the two Config readers that default is an inference from the view showing them on, so it is the one expectation worth confirming in Config.

For the payout notice, asking the static reader does not prove that the notifier consults it when the payout is reached. A separate test therefore calls reachedPayout(true) and counts what FakeNotificationCenter accepted. With fresh defaults the count becomes 1. After a flip to off, another call leaves it at 1, and after a flip back to on, a third call makes it 2. The fake keeps replaced posts in posted(), so the second notice counts even if it uses the same identifier as the first.

I keep this out of TurningThePayoutNoticeOnAsksForPermissionEveryTime on purpose. Every notice asks for permission before it is posted, so calling reachedPayout() there would disturb the exact request counts that test relies on. The fake grants permission until told otherwise and answers at once, so the new test can look at the count straight after each call. Starting with the switch on also matters: a notifier that never posted at all would otherwise satisfy the check made while the switch is off.

The comment at the top of the file says where results are looked for, and it names the stored defaults and the counters of the fakes. It should now mention the readers of the defaults too, and speak of the fakes in general, since posted notices are a record rather than a counter. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings view through a host as a user would and looks for the results in the content
- * the view hands out, in the stored defaults and in the counters of the fakes. A flip runs from
+ * the view hands out, in the stored defaults and their readers and in the fakes. A flip runs from
  * the host's button to the handler in the view's content, and the view's changed signal makes the
  * host redraw. The tests on the fixture start signed out with fresh defaults; the last one builds
  * its own worlds, because it needs a signed-in store as well.
@@ -70,36 +70,44 @@
 
 TEST_F(SettingsFixture, TheDefaultsSwitchesStartOnAndWriteTheirKeys)
 {
-    // One row ties a button's name to the key it writes and to the field that shows it. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer.
+    // One row ties a button's name to the key it writes, to the field that shows it and to the
+    // reader the rest of the program asks. The lambdas capture nothing, which lets them convert to
+    // the plain function pointers.
     struct Case {
         const char* button;
         const char* key;
         bool (*on)(const SettingsContent&);
+        bool (*read)(const SettingsWorld&);
     };
     const Case cases[] = {
-        {"showOverlay", SettingsView::showOverlayKey, [](const SettingsContent& c) { return c.showOverlay.on; }},
-        {"payoutNotice", SettingsView::payoutNoticeKey, [](const SettingsContent& c) { return c.payoutNotice.on; }},
+        {"showOverlay", SettingsView::showOverlayKey, [](const SettingsContent& c) { return c.showOverlay.on; },
+         [](const SettingsWorld& w) { return w.settings.config.showOverlayWhenMenuBarHidden(); }},
+        {"payoutNotice", SettingsView::payoutNoticeKey, [](const SettingsContent& c) { return c.payoutNotice.on; },
+         [](const SettingsWorld& w) { return Notifier::payoutEnabled(w.settings.defaults); }},
         {"presentationMode", SettingsView::presentationModeKey,
-         [](const SettingsContent& c) { return c.presentationMode.on; }},
+         [](const SettingsContent& c) { return c.presentationMode.on; },
+         [](const SettingsWorld& w) { return w.settings.config.presentationModeEnabled(); }},
     };
     // Starting from on, the first flip must store false and the second true; going back to the
     // default writes the key rather than removing it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(c.on(view->content()));
+        EXPECT_TRUE(c.read(world));
         flip(c.button);
         EXPECT_EQ(stored(c.key), false);
         EXPECT_FALSE(c.on(view->content()));
+        EXPECT_FALSE(c.read(world));
         flip(c.button);
         EXPECT_EQ(stored(c.key), true);
-    }
-    // The others read the same keys on each use.
-    ASSERT_TRUE(world.settings.defaults.set(SettingsView::showOverlayKey, false));
-    // The key was set without going through the view, so both reads pass only if neither side
-    // keeps an older value.
-    EXPECT_FALSE(world.settings.config.showOverlayWhenMenuBarHidden());
-    EXPECT_FALSE(view->content().showOverlay.on);
+        EXPECT_TRUE(c.on(view->content()));
+        EXPECT_TRUE(c.read(world));
+        // Now the key is set without going through the view, so both reads pass only if neither
+        // side keeps an older value.
+        ASSERT_TRUE(world.settings.defaults.set(c.key, false));
+        EXPECT_FALSE(c.read(world));
+        EXPECT_FALSE(c.on(view->content()));
+    }
 }
 
 TEST_F(SettingsFixture, TurningThePayoutNoticeOnAsksForPermissionEveryTime)
@@ -117,6 +125,22 @@
     flip("payoutNotice");
     EXPECT_EQ(world.center.permissionRequests(), 2);
     EXPECT_EQ(stored(SettingsView::payoutNoticeKey), true); // a refusal leaves the switch on
+}
+
+TEST_F(SettingsFixture, ThePayoutNoticeIsPostedOnlyWhileItsSwitchIsOn)
+{
+    // The switch starts on, so the first notice goes out; without it, a notifier that never posts
+    // would pass the check made while the switch is off.
+    world.notifier.reachedPayout(true);
+    EXPECT_EQ(world.center.posted().size(), 1u);
+
+    flip("payoutNotice"); // off
+    world.notifier.reachedPayout(true);
+    EXPECT_EQ(world.center.posted().size(), 1u);
+
+    flip("payoutNotice");
+    world.notifier.reachedPayout(true);
+    EXPECT_EQ(world.center.posted().size(), 2u);
 }
 
 TEST_F(SettingsFixture, TheUpdateSwitchSetsTheFrameworkAndAnswersTheConsentQuestion)
